The audio fallback test only works if its helpers run in an order that nothing but comments protects. Writing the sample also sets WINDIR and deletes the previous folder, yet that call is buried inside the expression that builds the expected message, and playing takes no argument to say which file it means. A case written the other way round would play the wrong sound or none. I want one step per case that takes the sample bytes and reports whether the tone replaced them, with the folder and WINDIR lasting exactly that long. The existing cases and checks must keep their meaning.

The test loop has two jobs tangled together. It builds `atteso`, the fallback message it hopes to find, and in the middle of that string concatenation it calls `scrivi_tada(caso.dati)`. That call does much more than return a path: it replaces `windir_`, creates the `Media` folder, sets `WINDIR` and writes the sample. Only then does `suona_tada()` run, and it takes no argument, so nothing in its signature says that it depends on what was written before.

The cause is state that lives longer than its use. `windir_` is a fixture member, `WINDIR` is set in one helper and unset in `TearDown`, and the path travels separately as a returned `QString`. The comments already admit the cost: one warns that a path returned earlier stops being valid after the next call, and another insists that building the expected text must come before `suona_tada`. Both describe rules that the code could enforce by its shape.

Consider someone who adds a case and, quite reasonably, calls `suona_tada()` first and builds the message afterwards. In the first iteration `WINDIR` is not yet set by the fixture, so the player probably finds no `tada` and plays the tone without the message about this path. In a later iteration it plays the previous case's file instead. The mismatch would then look like a fault in the player, although the fault is in the test.

I therefore give the folder, the file and the variable a single owner. `CartellaTada` receives the bytes in its constructor, creates `Media`, writes `tada.wav` and points `WINDIR` at its own folder. Its destructor unsets the variable, and after that its `QTemporaryDir` member removes the folder. The path comes from `percorso()`, which is used both for writing the file and for building the message, so the two cannot drift apart.

`suona_tada` then takes `dati` and creates the folder itself. The order of writing and playing becomes an internal matter of one function, and a case cannot play without saying what it plays. With no member left to read, the function can be static. `TearDown` has nothing more to do, because its one job was to unset `WINDIR`, and that now happens at the end of each play.

The result needs two parts. The comparison wants to know whether the fallback message appeared, but a failing check also wants the captured output, which `EXPECT_EQ` prints today. A bare boolean would lose that output, and a bare string would force the loop to build the message again, for which it would need the path. A small `Esito` with `ripiegato` and `log` carries both, and the loop no longer has to know the wording of the message.

I considered keeping `scrivi_tada` and simply calling it on a separate line before the message is built. That makes the side effect easier to see, but `suona_tada()` would still depend on a hidden earlier call, and the returned path would still outlive its folder. Passing the path to `suona_tada` is not enough either, because the player receives only the id `tada` and finds the file through `WINDIR`. The variable itself has to be tied to the play.

Take a case whose `dati` is not a wave and whose `ripiega` is true, and suppose its folder is `/tmp/a`. Today `scrivi_tada` returns `/tmp/a/Media/tada.wav`, `atteso` becomes "[audio_alert] Riproduzione di /tmp/a/Media/tada.wav non riuscita, suono il tono.", and the check compares true with true once that text is in the log. Under the new form `suona_tada(caso.dati)` builds the same text from `cartella.percorso()`, finds it and returns `ripiegato` as true. For a valid wave with `ripiega` false, the text is absent, `ripiegato` is false, and the two sides agree again.

Destruction order deserves care. In `suona_tada` the folder is declared before the `AudioAlert`, so the player goes away first, then `WINDIR`, then the files. Inside `CartellaTada` the destructor body runs before the member is destroyed, so the variable never names a folder that is already gone. The class also deletes its copy operations, because a second object with the same duty would unset the variable too early.

One difference in timing remains. Today `std::make_unique` creates the next folder before the assignment deletes the previous one, so the two exist together for a moment. Afterwards the previous folder is gone before the next one is created. Each still gets a freshly generated name from `QTemporaryDir`, so the reason for separate folders, namely that samples are cached by file name, is still respected. The sample is also complete before playback starts, because the `QFile` is local to the constructor and closes when the constructor returns.

The file opening keeps its `EXPECT_TRUE`. That is a non-fatal check, so it is allowed inside a constructor, where a fatal assertion would not compile because it returns a value. If opening fails, the test is marked as failed and goes on, exactly as it does now. The checks on `avviati()`, `partito` and `finito` stay where they are, ahead of the search for the message, and they go on showing the log when a wait fails.

No new case is needed, because what the test pins down does not change: a damaged file must produce the message with its own path, and a sound one must not. The comparison of the two booleans still covers both directions. What improves is the next case somebody writes, which needs only its name, its bytes and the expected answer. It is worth running the suite with the sound server available, since a skipped run would exercise none of this code.

@@ -119,6 +119,30 @@
     std::string motivo_;
 };
 
+// A system folder whose `tada` holds the given bytes. WINDIR points at it for as long as the
+// object lives. Each object has a path of its own, because the samples are cached by file name.
+class CartellaTada final {
+public:
+    explicit CartellaTada(const QByteArray& dati) {
+        QDir(dir_.path()).mkpath(QStringLiteral("Media"));
+        QFile f(percorso());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(dati);
+        qputenv("WINDIR", dir_.path().toUtf8());
+    }
+
+    // The variable goes first and the folder it names after it, with the member.
+    ~CartellaTada() { qunsetenv("WINDIR"); }
+
+    CartellaTada(const CartellaTada&) = delete;
+    CartellaTada& operator=(const CartellaTada&) = delete;
+
+    QString percorso() const { return dir_.filePath(QStringLiteral("Media/tada.wav")); }
+
+private:
+    QTemporaryDir dir_;
+};
+
 class AudioAlertSuServer : public ::testing::Test {
 protected:
     // The server is shared because starting it is slow compared with a test. It is released
@@ -138,24 +162,17 @@
         }
     }
 
-    void TearDown() override { qunsetenv("WINDIR"); }
-
-    // A media folder of its own each time: the samples are cached by file name.
-    QString scrivi_tada(const QByteArray& dati) {
-        // Replacing the pointer deletes the previous folder, so a path returned earlier is no
-        // longer valid after the next call.
-        windir_ = std::make_unique<QTemporaryDir>();
-        QDir(windir_->path()).mkpath(QStringLiteral("Media"));
-        qputenv("WINDIR", windir_->path().toUtf8());
-        const QString percorso = windir_->filePath(QStringLiteral("Media/tada.wav"));
-        QFile f(percorso);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(dati);
-        return percorso;
-    }
-
-    // Plays `tada` until the sound ends and returns what was logged meanwhile.
-    std::string suona_tada() {
+    // What came of playing one file.
+    struct Esito {
+        bool ripiegato;  // the log says that the tone replaced this very file
+        std::string log; // all that was logged meanwhile, to show when a check fails
+    };
+
+    // Plays `dati` as `tada` until the sound ends.
+    static Esito suona_tada(const QByteArray& dati) {
+        // Declared before the player and so destroyed after it: the file and WINDIR are there for
+        // the whole life of `audio`.
+        const CartellaTada cartella(dati);
         AudioAlert audio;
         testing::internal::CaptureStdout();
         audio.suona(QStringLiteral("tada"));
@@ -169,11 +186,14 @@
         EXPECT_EQ(audio.avviati(), 1);
         EXPECT_TRUE(partito) << log;
         EXPECT_TRUE(finito) << log;
-        return log;
+        // The path in the message ties it to the file written above.
+        const std::string atteso = "[audio_alert] Riproduzione di " +
+                                   cartella.percorso().toStdString() +
+                                   " non riuscita, suono il tono.";
+        return {log.find(atteso) != std::string::npos, log};
     }
 
     static inline std::unique_ptr<ServerAudioTest> server_;
-    std::unique_ptr<QTemporaryDir> windir_;
 };
 
 TEST_F(AudioAlertSuServer, UnFileGuastoRipiegaSulTonoEUnoBuonoNo) {
@@ -189,15 +209,10 @@
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        // Building the expected text also writes the file and sets WINDIR, so this must come
-        // before `suona_tada`. The path in the message ties it to this case's file.
-        const std::string atteso = "[audio_alert] Riproduzione di " +
-                                   scrivi_tada(caso.dati).toStdString() +
-                                   " non riuscita, suono il tono.";
-        const std::string log = suona_tada();
+        const Esito esito = suona_tada(caso.dati);
         // Comparing the two booleans covers both directions: the valid wave fails the test if the
         // message does appear.
-        EXPECT_EQ(log.find(atteso) != std::string::npos, caso.ripiega) << log;
+        EXPECT_EQ(esito.ripiegato, caso.ripiega) << esito.log;
     }
 }
 
